WriteFileAtomically promises that an error means the old file is untouched. That is false in a folder that may be written but not read. There the new file takes its place first, then opening the folder for its flush fails, and callers report as unsaved a file that already holds the new bytes. Saving over a file whose path is close to the system's length limit also fails, although creating it there works. A folder that cannot be opened for the flush should refuse the save before any file in it changes. The temporary file should not need a longer path than the file itself.

The save has its steps in the wrong order. WriteFileAtomically writes the bytes, puts the new file in place, and only then opens the folder with O_RDONLY so that it can flush it. If that open fails, the function returns errno, but the rename or link has already happened. The header promises the opposite: a non-zero result means the old file is untouched.

The case that triggers this is an ordinary permission setting. Creating, linking and renaming inside a folder need write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets every step through except the last one. Running out of descriptors at that last open has the same effect.

Take a folder `conf` with mode 0300, a file `conf/data` that holds `old`, and a save of `new` by an ordinary user. Under the present lines, LinkIntoPlace renames the temporary file over `conf/data`, the open of `conf` fails, and the function returns EACCES while the file holds `new`. The callers turn that result into a "was not saved" message through NotSavedText, so the user is told something false. If the file did not exist before, it is created and still reported as unsaved.

Under the new lines the folder is opened before WriteInFolder is called. The same input returns EACCES at that open, and `conf/data` still holds `old`. The result code is the same as today, but the file no longer receives the new bytes. That is a difference a caller can notice, and it is the one the header already describes.

I could instead ignore the failed open and return 0. That would claim a durability the function has not provided, because the comment there says the new name is only safe on disk once the folder is. Refusing early keeps both halves of the promise: success means the folder flush was attempted on an open descriptor, and this failure means nothing was changed.

The second problem is how the temporary file is addressed. TemporaryName takes care to return a short name whatever the target is called, but it then puts the whole folder path in front. The result can be longer than the target's own path, and the system limits the path as a whole, not only its last part.

Suppose the folder path is 4088 bytes long and the file is called `d`, so the full path has 4090 bytes. On Linux PATH_MAX is 4096 including the terminating null, so this path is valid. The first save links the unnamed file straight to it and succeeds. The second save finds an existing file and needs the folder plus `/.vorbex-` and 16 hex digits, which is 4113 bytes, so linkat fails with ENAMETOOLONG. A file that can be created there can never be saved again.

Moving only the folder's open upwards would cure the first problem and leave the second. Once the descriptor is open for the whole save, though, it is natural to do the work through it. openat, linkat, renameat and unlinkat take the folder's descriptor and a bare name, so the temporary name in the example shrinks to 24 bytes and the length of the folder path no longer matters to it. It also means that creating, naming and flushing all concern the same folder, even if someone renames that folder in the middle of a save.

UnnamedFile and NamedTemporary each receive most of the same values: folder, target, mode, old file and bytes; LinkIntoPlace receives the first two. Adding a descriptor to those lists would make them harder to read, so I gather the values in a small struct, Save. Its `old` pointer is null when there is no file yet, which makes the separate `exists` argument of LinkIntoPlace unnecessary. NameOf supplies the bare name with the same `rfind('/') + 1` expression that TemporaryName uses now, so the hash, and with it the temporary name on disk, stays the same.

For the unnamed file, openat on `"."` relative to the descriptor replaces open on the folder's path. The list of errno values that mean "no unnamed files here" stays as it is, so the fallback is chosen under the same conditions. The source of the link remains `/proc/self/fd/N`, which is absolute and does not depend on the folder's descriptor.

The named fallback needs more thought, because mkostemp only accepts a path. I create the file with openat and O_EXCL instead. It is tempting to reuse the single fixed name there, but that would be wrong: this file is written while it already has its name, so a second program saving at the same moment could remove it or rename its own half-written bytes into place. In LinkIntoPlace the fixed name is harmless because the file is complete and flushed before it gets the name.

CreateTemporary therefore appends the process number and a count to the hashed name. O_EXCL guarantees that an existing file is never opened, and EEXIST just moves on to the next count, up to 1000 attempts. Any other error ends the loop at once and is returned. These names differ from the random ones mkostemp makes but still begin with `.vorbex-`. With mkostemp gone, I drop `<cstdlib>`, since it is probably there only for that call.

The choice between the two ways moves into WriteInFolder, because its early returns would otherwise each have to close the folder. WriteFileAtomically then has one path after the open: write, flush if that went well, close, return. One limit remains: if fsync on the open folder itself fails, the new file is already in place and the error is still returned. Nothing done before the rename can rule that out, and EINVAL stays tolerated as it is today.

A test should make a folder with mode 0300, save over an existing file in it, expect EACCES, restore the mode and check that the old bytes are there and no `.vorbex-` name is left. The same test with no existing file should find the folder empty afterwards. Both must be skipped when running as root, who is not held to the permission bits. A further test should build a nested folder whose path is just below the limit and save the same file twice, expecting 0 both times and the second bytes on disk.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vorbex {
@@ -31,6 +30,22 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The name the file of a path has in that folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One save: the folder, held open from before the first byte is written until
+// the new name is flushed, the file's name in it, and what the file is to be.
+// Every step goes through the open folder, so none needs a path of its own.
+struct Save {
+    int folder;
+    std::string name;
+    mode_t mode;
+    const struct stat* old;  // null when there is no file yet
+    std::string_view bytes;
+};
 
 // The file a path finally names, through any chain of symbolic links, also
 // when the last link points at a file that does not exist yet.
@@ -49,18 +64,18 @@
     return ELOOP;
 }
 
-// The one name the new file of `target` has for a moment before it takes the
-// target's place: short whatever the target's name is, and the same at every
+// The one name in the folder that the new file of `name` has for a moment before
+// it takes that file's place: short whatever `name` is, and the same at every
 // save, so that a save killed in that moment leaves at most this one complete
 // copy, which the next save of the file removes.
-std::string TemporaryName(const std::string& folder, const std::string& target) {
+std::string TemporaryName(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the file's own name
-    for (const char c : std::string_view(target).substr(target.rfind('/') + 1)) {
+    for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/.vorbex-%016llx", static_cast<unsigned long long>(hash));
-    return folder + name;
+    char temporary[32];
+    std::snprintf(temporary, sizeof temporary, ".vorbex-%016llx", static_cast<unsigned long long>(hash));
+    return temporary;
 }
 
 // The old file's owner and group where the system lets us give them (always
@@ -75,54 +90,82 @@
 
 // The bytes in an unnamed file of the folder, flushed; -1 where the file
 // system has no unnamed files.
-int UnnamedFile(const std::string& folder, mode_t mode, const struct stat* old, std::string_view bytes, int& problem) {
+int UnnamedFile(const Save& save, int& problem) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = ::openat(save.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, save.mode);
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) problem = errno;
         return -1;
     }
-    KeepOwner(fd, old);
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    KeepOwner(fd, save.old);
+    if (::fchmod(fd, save.mode) != 0 || !WriteAll(fd, save.bytes) || ::fsync(fd) != 0) {
         problem = errno ? errno : EIO;
         ::close(fd);
         return -1;
     }
     return fd;
 #else
-    (void)folder, (void)mode, (void)old, (void)bytes, (void)problem;
+    (void)save, (void)problem;
     return -1;
 #endif
 }
 
-// Gives the unnamed file the target's name: linked straight to it when there
+// Gives the unnamed file the save's name: linked straight to it when there
 // is no file yet, else linked under the temporary name and renamed over it.
-int LinkIntoPlace(int fd, const std::string& folder, const std::string& target, bool exists) {
+int LinkIntoPlace(int fd, const Save& save) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (!exists) return ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    const std::string temporary = TemporaryName(folder, target);
+    if (!save.old) return ::linkat(AT_FDCWD, self, save.folder, save.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const std::string temporary = TemporaryName(save.name);
     // What an earlier save left there is a copy nobody needs.
-    ::unlink(temporary.c_str());
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    ::unlinkat(save.folder, temporary.c_str(), 0);
+    if (::linkat(AT_FDCWD, self, save.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (::renameat(save.folder, temporary.c_str(), save.folder, save.name.c_str()) == 0) return 0;
     const int problem = errno;
-    ::unlink(temporary.c_str());
-    return problem;
+    ::unlinkat(save.folder, temporary.c_str(), 0);
+    return problem;
+}
+
+// A new, empty file with a name of its own in the folder, or -1. It has its
+// name while it is still being written, so programs that save at the same time
+// must not share it: the process number keeps them apart, and the count steps
+// past any file that is already there.
+int CreateTemporary(const Save& save, std::string& temporary, int& problem) {
+    const std::string stem = TemporaryName(save.name) + "-" + std::to_string(::getpid()) + "-";
+    for (int count = 0; count < 1000; ++count) {
+        temporary = stem + std::to_string(count);
+        const int fd = ::openat(save.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    problem = errno;
+    return -1;
 }
 
 // Where the system has no unnamed files: a named temporary file, renamed over the target.
-int NamedTemporary(const std::string& folder, const std::string& target, mode_t mode, const struct stat* old,
-                   std::string_view bytes) {
-    std::string temporary = folder + "/.vorbex-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+int NamedTemporary(const Save& save) {
     int problem = 0;
-    KeepOwner(fd, old);
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) problem = errno ? errno : EIO;
+    std::string temporary;
+    const int fd = CreateTemporary(save, temporary, problem);
+    if (fd < 0) return problem;
+    KeepOwner(fd, save.old);
+    if (::fchmod(fd, save.mode) != 0 || !WriteAll(fd, save.bytes) || ::fsync(fd) != 0) problem = errno ? errno : EIO;
     if (::close(fd) != 0 && !problem) problem = errno;
-    if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
-    if (problem) ::unlink(temporary.c_str());
+    if (!problem && ::renameat(save.folder, temporary.c_str(), save.folder, save.name.c_str()) != 0) problem = errno;
+    if (problem) ::unlinkat(save.folder, temporary.c_str(), 0);
+    return problem;
+}
+
+// Writes the new file and gives it its name, in whichever way the system allows.
+int WriteInFolder(const Save& save) {
+    int problem = 0;
+    const int fd = UnnamedFile(save, problem);
+    if (problem) return problem;
+    if (fd < 0) return NamedTemporary(save);
+    problem = LinkIntoPlace(fd, save);
+    ::close(fd);
+    // Without /proc the unnamed file cannot be linked; a named one still can.
+    if (problem == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return NamedTemporary(save);
     return problem;
 }
 
@@ -181,25 +224,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int problem = 0;
-    const struct stat* owner = exists ? &old : nullptr;
-    const int fd = UnnamedFile(folder, mode, owner, bytes, problem);
-    if (problem) return problem;
-    if (fd >= 0) {
-        problem = LinkIntoPlace(fd, folder, target, exists);
-        ::close(fd);
-        // Without /proc the unnamed file cannot be linked; a named one still can.
-        if (problem == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-            problem = NamedTemporary(folder, target, mode, owner, bytes);
-        }
-    } else {
-        problem = NamedTemporary(folder, target, mode, owner, bytes);
-    }
-    if (problem) return problem;
-    // The new name is only safe on disk once the folder is.
+    // Opened before anything is written: a folder that cannot be opened for its
+    // flush has to refuse the save while the old file is still in place.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
-    if (::fsync(dir) != 0 && errno != EINVAL) problem = errno;
+    int problem = WriteInFolder({dir, NameOf(target), mode, exists ? &old : nullptr, bytes});
+    // The new name is only safe on disk once the folder is.
+    if (!problem && ::fsync(dir) != 0 && errno != EINVAL) problem = errno;
     ::close(dir);
     return problem;
 }
